The engine tests leave some entry points and modes unchecked. Nothing runs the whole-text replacement, nothing compares the prepared-pattern form of the line replacement with the plain form, and the piece contract is checked only with case respected, although a run can ignore case on that path too. A long text is also never tested as it would really arrive, cut at an arbitrary position and continued. Please extend the tests so that these ways of replacing are held to the same text and count as the existing line cases, including when case is ignored.

The helper `Replace` makes one call, the `ReplaceInLine` overload that takes the search text as a `std::string_view`, and checks that the five bytes `kept:` survive. The engine header declares two more ways to reach the same result: `ReplaceInLine` with a `Pattern` made by `LinePattern`, and `ReplaceInText`, which takes a text of one or more lines in a single-byte code page. Neither is exercised here, so either could drift from the plain line form while these tests stay green.

The piece contract has a similar gap. Its loop builds `Pattern search("cat")` with no fold table and leaves `ignore_case` at its default of false. Its expectations therefore describe only a case-sensitive search. When case is ignored, the upper-casing travels inside the pattern as a table, and the contract rows never pass one.

The cheapest way to cover the two missing entry points is inside `Replace` itself. Every single-byte line case that goes through the helper then checks them as well, with no second table of inputs to maintain. A separate table for `ReplaceInText` would repeat most of the same rows, and the two copies could diverge. The helper already has the rules, the case map and the scratch buffer that the extra calls need.

For the prepared form I call `ReplaceInLine` again with `LinePattern(search, rules, case_map)` and a fresh output holding `kept:`, then compare both the count and the whole output with the first call. I pass the same `scratch` on purpose. The header describes it as a reused buffer, so a second call that depended on the leftovers of the first would be a fault worth catching. The value returned by `Replace` still comes from the first call, so existing expectations keep their meaning.

`ReplaceInText` needs two adjustments. It is specified for a single-byte code page, so I call it only when `rules.double_byte` is false; running it under lead bytes would test behaviour that the header does not promise. It also leaves `out` as it was when it replaces nothing, whereas `ReplaceInLine` appends the line even then. The expected output is therefore `out` when the count is positive and plain `kept:` otherwise.

Its pattern takes `case_map.Table()` when case is ignored and a null pointer when it is not. Inside the single-byte branch `Table()` is not null, because the case map is built from the same lead bytes as the rules. The empty search string also passes through here. The searcher header says that an empty needle never occurs, so the count should be 0 on all three routes.

For the piece contract I add an `ignore_case` member to the end of `Case`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the extra value. Putting the member beside `words_only` would read slightly better, but every row would have to change for it. The loop sets `rules.ignore_case` and picks the needle `CAT` with the fold table, or `cat` without one, because a folded search expects an upper-cased needle.

One new row shows the difference well. Take the text `Cat CAT` with `final` set and a limit of 8. The present loop searches for lower-case `cat` without folding, so it would find nothing: a count of 0, `decided` at 7, `full` false and the output still `kept:`. With the fold table the first word matches. The output becomes `kept:dog`, which is exactly 8 bytes, so the pass stops with a count of 1, `decided` at 3 and `full` true.

The other new rows pin down what folding could plausibly break. In `A Cat, A CAT` both words are replaced and each `A` keeps its case. In `xCat CAT` with `begin` at 1, the `x` before `begin` still rejects the first word, and `Cat` is written back as it was spelled. In `A cAT` without `final`, the candidate at 2 ends at the end of the text, so it has to wait, with a count of 0 and `decided` at 2.

Single calls do not prove that two calls fit together, so I also want a test that cuts `Cat catcat, CAT xcat cAt` at every inner position. The first call gets the bytes before the cut without `final`, and the second gets the whole text from `first.decided` on with `final` set. With a cut at 3 the first call sees only `Cat`, cannot see its right neighbour, and must leave it, giving a count of 0 and `decided` at 0. The second call then does all the work. For every cut the two counts must add up to 3 and the output must be `kept:dog catcat, dog xcat dog`.

This test has to play the caller's part in one respect. When the first call counts 0 it writes nothing, so the test appends the text up to `decided` itself. The second call needs no such step: the last word ends at the end of the text, so the first call can never judge it, and the second always has a replacement to write. The embedded `catcat` and `xcat` matter because a cut near them shows whether the left neighbour is still respected after the restart.

Finally, the header of the engine promises that a text of CR LF lines gives what its lines give one by one. I check this by running five lines separately, joining their results with CR LF, and passing the joined text through `Replace`, which also compares `ReplaceInText`. The lines `Cat`, `catalog`, an empty line, `the cat` and `cat, CAT` give counts of 1, 0, 0, 1 and 2, so the total is 4. I state that 4 explicitly, so that the comparison cannot pass with nothing replaced on either side. The comment at the top of the file also has to say that the helper now covers these other routes.

@@ -1,7 +1,9 @@
 /*
  * Runs the replacement engine on short literal texts and compares the new text, the count and, for
  * pieces, how far the pass got. The whole-line tests go through Replace(), which builds the rules,
- * case map and scratch buffer afresh, so no case depends on an earlier one. The piece tests call
+ * case map and scratch buffer afresh, so no case depends on an earlier one. It also holds the
+ * prepared pattern and, in a single-byte code page, ReplaceInText to the same result, so every
+ * case given to it covers them too. The piece tests call
  * ReplaceInPiece directly, since its stopping point and limit do not show in a whole line. Both
  * hand over an output that already holds "kept:", which exposes a function that clears it. The
  * lead byte set passed in decides between the single-byte and double-byte paths.
@@ -53,6 +55,23 @@
   const std::int64_t count =
       ReplaceInLine(line, search, replacement, rules, case_map, scratch, out);
   EXPECT_EQ(out.substr(0, 5), "kept:") << "appends, never clears";
+
+  // The pattern prepared once for many lines must give the same, also with a scratch buffer that
+  // has been used before.
+  std::string prepared_out = "kept:";
+  EXPECT_EQ(ReplaceInLine(line, LinePattern(search, rules, case_map), replacement,
+                          rules, case_map, scratch, prepared_out),
+            count);
+  EXPECT_EQ(prepared_out, out);
+
+  // So must the line taken as a text, except that a count of 0 leaves the output as it was.
+  if (!rules.double_byte) {
+    const Pattern pattern(search, ignore_case ? case_map.Table() : nullptr);
+    std::string text_out = "kept:";
+    EXPECT_EQ(ReplaceInText(line, pattern, replacement, rules, text_out), count);
+    EXPECT_EQ(text_out, count > 0 ? out : std::string("kept:"));
+  }
+
   // Cuts off the five bytes of "kept:". With a count of 0 the engine has appended the line itself,
   // so the whole line comes back here.
   return {out.substr(5), count};
@@ -186,6 +205,8 @@
     size_t decided;
     bool full;
     const char* made;
+    // Searches for "CAT" through the upper-casing table instead of for "cat".
+    bool ignore_case = false;
   };
   const size_t kNone = std::string::npos;
   // Without `final` a candidate needs a byte after it: in "a cat" the one at 2 ends at 5, the
@@ -218,13 +239,25 @@
        true, "dog"},
       {"limit not reached: the rest is written", "cat cat cat", 0, true, false,
        100, 3, 11, false, "dog dog dog"},
+      {"ignoring case: the text around a replacement keeps its case",
+       "A Cat, A CAT", 0, true, false, kNone, 2, 12, false, "A dog, A dog",
+       true},
+      {"ignoring case: text before begin is still a left neighbour",
+       "xCat CAT", 1, true, true, kNone, 1, 8, false, "Cat dog", true},
+      {"ignoring case, not final: a candidate at the end waits", "A cAT", 0,
+       false, false, kNone, 0, 2, false, "", true},
+      {"ignoring case, limit: returns after the replacement that reaches it",
+       "Cat CAT", 0, true, false, 8, 1, 3, true, "dog", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchRules rules;
+    rules.ignore_case = c.ignore_case;
     rules.words_only = c.words_only;
     rules.divider = MakeDividerSet(std::string(kBuiltInDividers) + " \n\r", {});
-    const Pattern search("cat");
+    const CaseMap case_map(AsciiUpper, {});
+    const Pattern search(c.ignore_case ? "CAT" : "cat",
+                         c.ignore_case ? case_map.Table() : nullptr);
     std::string out = "kept:";
     const PieceProgress got = ReplaceInPiece(c.text, c.begin, c.final, search,
                                              "dog", rules, c.limit, out);
@@ -233,6 +266,50 @@
     EXPECT_EQ(got.full, c.full);
     EXPECT_EQ(out, std::string("kept:") + c.made);
   }
+}
+
+// Wherever the text is cut, the first call and the one that goes on from `decided` must together
+// give what one call over the whole text gives.
+TEST(ReplaceInPiece, EveryCutGivesTheSameText) {
+  const CaseMap case_map(AsciiUpper, {});
+  MatchRules rules;
+  rules.ignore_case = true;
+  rules.words_only = true;
+  rules.divider = MakeDividerSet(std::string(kBuiltInDividers) + " \n\r", {});
+  const Pattern search("CAT", case_map.Table());
+  const std::string_view text = "Cat catcat, CAT xcat cAt";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string out = "kept:";
+    const PieceProgress first =
+        ReplaceInPiece(text.substr(0, cut), 0, false, search, "dog", rules,
+                       std::string::npos, out);
+    // With a count of 0 the judged text is left for the caller to write.
+    if (first.count == 0) out.append(text.substr(0, first.decided));
+    // The last word ends the text, so this call always has one to replace and writes the rest.
+    const PieceProgress second =
+        ReplaceInPiece(text, first.decided, true, search, "dog", rules,
+                       std::string::npos, out);
+    EXPECT_EQ(first.count + second.count, 3);
+    EXPECT_EQ(second.decided, text.size());
+    EXPECT_EQ(out, "kept:dog catcat, dog xcat dog");
+  }
+}
+
+// Replace() compares ReplaceInText with ReplaceInLine over the joined text; here the joined text
+// is compared with its lines.
+TEST(ReplaceInText, GivesWhatItsLinesGiveOneByOne) {
+  const char* const lines[] = {"Cat", "catalog", "", "the cat", "cat, CAT"};
+  std::string text, expected;
+  std::int64_t count = 0;
+  for (const char* line : lines) {
+    const Outcome alone = Replace(line, "CAT", "dog", true, true);
+    text += std::string(line) + "\r\n";
+    expected += alone.line + "\r\n";
+    count += alone.count;
+  }
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Replace(text, "CAT", "dog", true, true), (Outcome{expected, count}));
 }
 
 TEST(MakeDividerSet, SecondBytesOfDividersDoNotCount) {
